The rule for where a line ends (CR LF, LF or CR) is written out twice, once for octets and once for decoded text. Only a comment keeps the two alike, so a correction to one can miss the other, and the same file would then give different lines depending on its loader. readText also goes over the decoded text twice when its caller sets a line limit and keeps the lines.

We want one rule behind both splitLines overloads and the length check, and a single pass in readText. Lines, refusals and their texts must stay as they are.

The line-cutting rule exists in two places today. forEachLine walks a QString and reports each line to a callback, while the QByteArray overload of splitLines has its own loop with the same structure: stop at CR or LF, take the piece since start, skip an LF that follows a CR, and take what remains after the last break. The comment in that second loop says that the two must stay alike for both overloads to give the same lines. Nothing but that comment enforces it.

This matters because both forms are in use. The organiser loader reads octets with readBytes and cuts them with the QByteArray overload, whereas readText cuts decoded text. If somebody corrects one loop and forgets the other, the same line breaks give different records in different loaders, and both loops still compile without complaint.

The second awkwardness is in readText. With maxLineLength above 0 it calls firstLineLongerThan, which walks the whole text when no line is too long. With Lines::Kept it then calls splitLines, which walks the same text again to find the same boundaries. An accepted file therefore pays for two scans, although the first scan already knew every start and length that the second one needs.

The two element types are the only real difference between the loops. QByteArray and QString both offer size, at and mid with the same meaning for this purpose, and both define value_type. So I make forEachLine a template over the text type and build the two break characters as Unit(u'\r') and Unit(u'\n'), where Unit is the text's value_type. That gives a char for octets and a QChar for text, and every comparison stays between values of one type.

Sharing the loop by converting octets to a QString first would be simpler to write, but it is the wrong trade. It would allocate a second copy of the content, and the QByteArray overload would then have to encode each line back. Record loaders want the octets untouched, and a template avoids the question altogether.

I also let the walk pass the line's number to the callback, counted from 1. The length check needs it for the message, and firstLineLongerThan currently keeps its own counter for that purpose. Once the walk supplies the number, the check becomes one comparison inside readText's callback, and firstLineLongerThan has no job left. The callback of the splitting helper simply ignores the number.

Both splitLines overloads then reduce to one helper, linesOf, which returns a QList of the text type it receives. For QString that is QStringList itself in Qt 6, so neither signature changes and callers notice nothing. The pieces still come from mid with a start and a length. The old octet loop uses mid(start) without a length for the last line, and mid(start, n - start) yields the same octets.

Take the octets "a\r\n\r\nb". The present octet loop appends the piece at 0 with length 1, skips the LF, appends an empty piece at 3, skips the next LF, and finally appends "b" from 5. The shared walk calls back with (1, 0, 1), (2, 3, 0) and (3, 5, 1), so linesOf gives "a", an empty line and "b". The QString overload gives the same three lines before and after. The example in the walk's comment has to show the three values per line now.

In readText the order inside the callback matters. The length is tested before the line is copied, so an overlong line, which might be most of the file, is never duplicated only to be thrown away. When the test fails, the callback records the number and returns false, which ends the walk just as the present check ends at its first overlong line. The reported line is therefore still the first one over the limit.

One consequence needs care. Today the lines are cut only after the whole text has passed the length check, so a refused file leaves out.lines empty without any effort. With one pass, the lines before the overlong one are already in the list when the refusal comes. I clear out.lines together with out.text, so a refused file still hands no content to its caller. The cost is that those earlier lines are copied and dropped, which I accept because it affects only files that are refused anyway.

For a concrete case, take the text "ab\nabcd\nx" with a maxLineLength of 3 and Lines::Kept. At present firstLineLongerThan returns 2, problem names line 2 and the limit 3, the text is cleared and splitLines is never reached. In the new form the first call is (1, 0, 2), so "ab" is appended, and the second is (2, 3, 4), where 4 exceeds 3. The walk stops, problem is the same lineTooLong text for line 2, and both text and lines end up empty with ok still false.

The remaining combinations keep their meaning. A maxLineLength of 0 still means no limit, because the callback tests maxLineLength > 0 before it compares lengths. A line exactly as long as the limit still passes, since the comparison is strictly greater. A caller that passes Lines::NotKept and no limit gets no walk at all, as now, so I guard the walk with kept || maxLineLength > 0. An empty text produces no callback and ends as ok with no lines.

I considered keeping out.problem itself as the sign of a refusal, but that would tie the control flow to the message text being non-empty. A local tooLong that holds the line number, with 0 for none, is clearer and follows the convention firstLineLongerThan already uses. The comment at the top of the source describes checking and cutting as separate steps, so it has to speak of one walk instead.

Tests should pin the equivalence rather than the mechanism. The same ASCII inputs should go through both splitLines overloads: mixed breaks, a lone CR at the very end, a blank line between two CR LF pairs, a final line without a break, and an empty input. For readText, a test should check that a file refused for its second line names line 2 and leaves both text and lines empty, and that a line of exactly the limit is accepted. The existing import test that compares problem with lineTooLong for line 2 should keep passing as it stands.

@@ -1,7 +1,7 @@
 /*
  * Reads files whole and turns each failure into a text for the user. readText runs the steps in
  * order: readBytes fetches the octets within the size limit, isText rejects binary content, decode
- * makes the string, then the line length is checked and the lines are cut. A failure there travels
+ * makes the string, then one walk over it checks and cuts the lines. A failure there travels
  * back in TextFile::problem and does not touch the stored refusal; a loader passes it to Refuse
  * itself. That stored text is a single one for the whole program, so a later refusal replaces an
  * earlier one.
@@ -43,44 +43,47 @@
 
 namespace {
 
-// Calls `each`(start, length) for every line of `text`, cut at CR LF, LF or
-// CR, until it returns false; a last line ended by a line break gives no
-// empty line after it.
-template <typename Each>
-void forEachLine(const QString &text, Each each)
-{
+// Calls `each`(number, start, length) for every line of `text`, cut at CR LF,
+// LF or CR, until it returns false; the lines are numbered from 1, and a last
+// line ended by a line break gives no empty line after it. `text` is a
+// QByteArray or a QString: octets and characters are cut by this one rule, so
+// both give the same lines.
+template <typename Text, typename Each>
+void forEachLine(const Text &text, Each each)
+{
+    using Unit = typename Text::value_type;
+    constexpr Unit cr = Unit(u'\r');
+    constexpr Unit lf = Unit(u'\n');
+    int number = 0;
     qsizetype start = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
+        const Unit c = text.at(i);
+        if (c != cr && c != lf)
             continue;
-        if (!each(start, i - start))
+        if (!each(++number, start, i - start))
             return;
-        // Skipping the LF keeps CR LF one break. "a\r\n\r\nb" gives (0, 1), (3, 0) and (5, 1): the
-        // blank line between is reported with length 0.
-        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
+        // Skipping the LF keeps CR LF one break. "a\r\n\r\nb" gives (1, 0, 1), (2, 3, 0) and
+        // (3, 5, 1): the blank line between is reported with length 0.
+        if (c == cr && i + 1 < n && text.at(i + 1) == lf)
             ++i;
         start = i + 1;
     }
     // Only a last line without a line break is left over here; after a final break start equals n.
     if (start < n)
-        each(start, n - start);
-}
-
-// The first line of `text` (from 1) longer than `maxLength`, 0 for none.
-int firstLineLongerThan(const QString &text, qsizetype maxLength)
-{
-    int line = 0, longer = 0;
-    forEachLine(text, [&](qsizetype, qsizetype length) {
-        ++line;
-        if (length > maxLength)
-            longer = line;
-        // Returning false ends the walk at the first line that is too long, so the rest of a large
-        // text is not scanned.
-        return longer == 0;
+        each(++number, start, n - start);
+}
+
+// Every line of `text` without its end, for both overloads of splitLines.
+template <typename Text>
+QList<Text> linesOf(const Text &text)
+{
+    QList<Text> lines;
+    forEachLine(text, [&](int, qsizetype start, qsizetype length) {
+        lines.append(text.mid(start, length));
+        return true;
     });
-    return longer;
+    return lines;
 }
 
 } // namespace
@@ -98,16 +101,30 @@
         return out;
     }
     out.text = decode(*bytes);
-    if (maxLineLength > 0) {
-        if (const int line = firstLineLongerThan(out.text, maxLineLength)) {
-            out.problem = lineTooLong(path, line, maxLineLength);
-            // The decoded text is dropped so that a refused file hands no content to its caller.
-            out.text.clear();
-            return out;
-        }
-    }
-    if (lines == Lines::Kept)
-        out.lines = splitLines(out.text);
+    const bool kept = lines == Lines::Kept;
+    // The first line over the limit (from 1), 0 for none.
+    int tooLong = 0;
+    if (kept || maxLineLength > 0) {
+        forEachLine(out.text, [&](int number, qsizetype start, qsizetype length) {
+            // Tested before the line is copied. Returning false ends the walk here, so the rest of
+            // a large text is not scanned.
+            if (maxLineLength > 0 && length > maxLineLength) {
+                tooLong = number;
+                return false;
+            }
+            if (kept)
+                out.lines.append(out.text.mid(start, length));
+            return true;
+        });
+    }
+    if (tooLong != 0) {
+        out.problem = lineTooLong(path, tooLong, maxLineLength);
+        // The decoded text and the lines cut so far are dropped so that a refused file hands no
+        // content to its caller.
+        out.text.clear();
+        out.lines.clear();
+        return out;
+    }
     out.ok = true;
     return out;
 }
@@ -131,33 +148,12 @@
 
 QList<QByteArray> splitLines(const QByteArray &bytes)
 {
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes.at(i);
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.append(bytes.mid(start, i - start));
-        // Same cutting rule as forEachLine, here on octets; the two must stay alike for both
-        // overloads to give the same lines.
-        if (c == '\r' && i + 1 < n && bytes.at(i + 1) == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(bytes.mid(start));
-    return lines;
+    return linesOf(bytes);
 }
 
 QStringList splitLines(const QString &text)
 {
-    QStringList lines;
-    forEachLine(text, [&](qsizetype start, qsizetype length) {
-        lines.append(text.mid(start, length));
-        return true;
-    });
-    return lines;
+    return linesOf(text);
 }
 
 QByteArray encodeLine(const QString &text)
